The value stream tests say too little about where a read leaves the stream. Values follow each other without separators, so a read that stops one byte off spoils the next value. Today only the integer round trip checks the position after a successful read, and most mismatched tags check only that some EReadError comes.

Please make the round-trip tests require that a read stops exactly where its value ends and refuses an encoding cut short at any byte. Cover reading booleans back, every mismatched tag up to 20 with its message and position, and EndOfList leaving the stream alone.

The binary format has no separators. A value is one tag byte and a payload, and the next tag follows directly. The most important property of a read, after returning the right value, is therefore the position it leaves behind. If a read stops one byte early or late, the following read takes a payload byte for a tag, and the error shows up far from its cause.

The present round trips check that property unevenly. The integer loop compares in.Position() with in.Size() after reading. The string loop, the float check and the wide and UTF-8 string checks compare only the returned value. The booleans are weaker still, because those lines check what WriteBoolean produces, 9 for true and 8 for false, and do not read either tag back.

Even the integer check has a limit, since its stream ends exactly where the value ends. TStream::Read returns a short count at the end of the data instead of raising, so a reader that tried to take an extra byte that way would get nothing and still stand at in.Size(). With another tag behind the value, the same mistake moves the position one too far and becomes visible. I want that following byte in every round trip.

Mismatched tags have a similar problem. The table of cases in WrongTagIsAReadTypeErrorAndLeavesThePayload uses EXPECT_THROW with EReadError, and EReadError is also what a truncated stream raises. Take the case Bytes({7}) read as a string. If ReadString wrongly accepted tag 7 and went on to read a one-byte length, the stream would already be empty, EReadError would follow, and the present check would pass for the wrong reason. Only the integer read of tag 5 at the top of that test checks the message and the position.

The header states the contract I can rely on. Every read consumes the tag. A tag the read does not accept raises the read type error and leaves the payload unread, while a stream that ends inside a payload raises EReadError. These rules apply to all the reads alike, so I can check them in the same form for each and need no knowledge of how the reader is written.

For successful reads I use one helper, ReadBack, which takes the encoded bytes and a pointer to a TBinaryReader member function. It puts a vaTrue tag behind the bytes, performs the read, requires the position to equal bytes.size() and returns the value for the caller to compare. A member pointer suits this because ReadInteger, ReadBoolean, ReadString and ReadFloat all take no arguments and differ only in their result type. Repeating a position check in each test would also work, but it would be easy to forget for the next value kind.

The same helper is the natural place for truncation. It already has a complete encoding and the matching read, so it can cut the encoding after each byte, starting with the bare tag, and require EReadError each time. I do not check the message there, because the header promises only the exception type for a stream that ends inside a payload. The separate truncation test should stay as it is, since it probably holds damaged lengths that no prefix of a valid encoding produces.

The integer 128 shows the effect. Its encoding is 3, 0x80, 0. Today the stream holds those three bytes, the read returns 128 and the position is 3, which is also the size. With ReadBack the stream holds four bytes, the value must still be 128 and the position must be 3 with one byte left. The prefixes 3 and 3, 0x80 must then each raise EReadError.

The empty string is the shortest case with a payload. It is written as 6, 0. The present loop accepts any read that returns an empty string, wherever the stream stands afterwards. The new check requires position 2 in a three-byte stream, and the lone tag 6 must raise because its length byte is missing. The 256-byte string has a 261-byte encoding, so it gives 260 prefixes. That is cheap for an in-memory stream, and it covers cuts inside the four-byte length as well as inside the text.

Booleans consist of a tag alone, so there is no payload to cut and the prefix loop does nothing for them. Their two checks pin the value and the position 1. For the float I keep the requirement that the encoding of -0.1 is 11 bytes long and that the value comes back exactly. The wide string with two UTF-16 units is nine bytes long, and cutting it at eight leaves three of the four unit bytes, which a reader must not accept as a shorter string.

For the mismatches I replace the numbered cases and the switch with a table of the six reads, each with its name and the tags it accepts. Every tag from 0 to vaUTF8String, which is 20, then goes to every read that does not accept it. That range includes the numbers TValueTag leaves unassigned, such as 7 and 10. The accepted sets come from the enum and from the header's comments on integers and strings. For the float, the present cases already refuse tag 2, and vaExtended is the only float tag in the format.

Each mismatched tag gets ten zero bytes behind it, as many as the float payload needs. If ReadString accepted tag 7 by mistake, it would now find a zero length and return an empty string, and ErrorText would give "no exception" instead of the expected text. If a read refused the tag but also swallowed a payload byte, the position would be 2 instead of 1. Every pair in the present table remains covered, with a stricter expectation. The failure output names the read and the tag, where the present output gives only the number in which.

The peeking test needs little. It checks the position after NextValue, but after EndOfList it relies on later reads to notice a moved stream. In its stream 1, 2, 5, 0 the list begins at position 0, so EndOfList must leave the position at 1 before the integer and at 3 after it. Asserting both makes a failure point at the peek itself and not at the read that follows.

Nothing outside the tests has to change, because the expectations restate what the header promises. The helper needs the fixed-width integer and size types, and the mismatch loop uses std::find, so I include the standard headers for them directly. I also extend the description at the top of the file, since the place where a read stops becomes one of the things these tests pin down. If a new expectation failed, I would look at the reader before loosening the check.

@@ -3,7 +3,8 @@
  * its payload, and TBinaryReader reads it back after checking the tag against the type asked for.
  * The tests cover the integer width chosen for each value, short and long strings, booleans, lists
  * and floats, the wide and UTF-8 string tags, mismatched tags, peeking, and streams that end
- * early.
+ * early. A read must also stop exactly where its value ends, because the next value starts there
+ * without a separator.
  */
 #include "../support/ByteText.h"
 #include "ErrorTextTestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
     TBinaryWriter writer(stream);
     fn(writer);
     return stream.DataString();
+}
+
+// Reads one encoded value that has another tag behind it and returns the value. The read must
+// stop at that tag, and the same read must refuse the encoding cut short after any of its bytes.
+template <class T>
+T ReadBack(const std::string& bytes, T (TBinaryReader::*read)())
+{
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        TStringStream cut(bytes.substr(0, size));
+        TBinaryReader reader(cut);
+        EXPECT_THROW((reader.*read)(), EReadError) << "tag " << int(bytes[0]) << " cut to " << size;
+    }
+    TStringStream in(bytes + Bytes({vaTrue}));
+    TBinaryReader reader(in);
+    T value = (reader.*read)();
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size())) << "tag " << int(bytes[0]);
+    return value;
 }
 
 } // namespace
@@ -52,10 +73,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](TVirtualWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
-        TStringStream in(c.bytes);
-        TBinaryReader reader(in);
-        EXPECT_EQ(reader.ReadInteger(), c.value);
-        EXPECT_EQ(in.Position(), in.Size());
+        EXPECT_EQ(ReadBack(c.bytes, &TBinaryReader::ReadInteger), c.value);
     }
 }
 
@@ -70,9 +88,8 @@
     // little-endian length, where 0, 1, 0, 0 is 256.
     EXPECT_EQ(Written([&](TVirtualWriter& w) { w.WriteString(s256); }), Bytes({12, 0, 1, 0, 0}) + s256);
     for (const std::string& s : {std::string(), s255, s256}) {
-        TStringStream in(Written([&](TVirtualWriter& w) { w.WriteString(s); }));
-        TBinaryReader reader(in);
-        EXPECT_EQ(reader.ReadString(), s);
+        const std::string bytes = Written([&](TVirtualWriter& w) { w.WriteString(s); });
+        EXPECT_EQ(ReadBack(bytes, &TBinaryReader::ReadString), s);
     }
 }
 
@@ -80,6 +97,8 @@
 {
     EXPECT_EQ(Written([](TVirtualWriter& w) { w.WriteBoolean(true); }), Bytes({9}));
     EXPECT_EQ(Written([](TVirtualWriter& w) { w.WriteBoolean(false); }), Bytes({8}));
+    EXPECT_TRUE(ReadBack(Bytes({9}), &TBinaryReader::ReadBoolean));
+    EXPECT_FALSE(ReadBack(Bytes({8}), &TBinaryReader::ReadBoolean));
     EXPECT_EQ(Written([](TVirtualWriter& w) {
                   w.WriteListBegin();
                   w.WriteListEnd();
@@ -89,10 +108,9 @@
     // round trip exactly.
     EXPECT_EQ(Written([](TVirtualWriter& w) { w.WriteFloat(1.0); }),
               Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-    TStringStream in(Written([](TVirtualWriter& w) { w.WriteFloat(-0.1); }));
-    EXPECT_EQ(in.Size(), 11);
-    TBinaryReader reader(in);
-    EXPECT_EQ(reader.ReadFloat(), -0.1);
+    const std::string bytes = Written([](TVirtualWriter& w) { w.WriteFloat(-0.1); });
+    EXPECT_EQ(bytes.size(), 11u);
+    EXPECT_EQ(ReadBack(bytes, &TBinaryReader::ReadFloat), -0.1);
 }
 
 TEST(BinaryReader, WideAndUtf8StringTags)
@@ -100,13 +118,12 @@
     // Tag 20 is followed by a four-byte count of UTF-8 bytes. Tag 18 is followed by a count of
     // UTF-16 units, two bytes each, so a count of 2 reads four bytes. Both kinds come back as
     // UTF-8.
-    TStringStream utf8(Bytes({20, 3, 0, 0, 0}) + "abc");
-    EXPECT_EQ(TBinaryReader(utf8).ReadString(), "abc");
+    EXPECT_EQ(ReadBack(Bytes({20, 3, 0, 0, 0}) + "abc", &TBinaryReader::ReadString), "abc");
     // "é€" as UTF-16 units.
-    TStringStream wide(Bytes({18, 2, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20}));
-    EXPECT_EQ(TBinaryReader(wide).ReadString(), "\xC3\xA9\xE2\x82\xAC");
-    TStringStream utf8Multi(Bytes({20, 5, 0, 0, 0}) + "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(TBinaryReader(utf8Multi).ReadString(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ReadBack(Bytes({18, 2, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20}), &TBinaryReader::ReadString),
+              "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(ReadBack(Bytes({20, 5, 0, 0, 0}) + "\xC3\xA9\xE2\x82\xAC", &TBinaryReader::ReadString),
+              "\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(BinaryReader, WrongTagIsAReadTypeErrorAndLeavesThePayload)
@@ -116,29 +133,33 @@
     EXPECT_EQ(ErrorText<EReadError>([&] { reader.ReadInteger(); }), "TBinaryReader, read type error");
     EXPECT_EQ(in.Position(), 1) << "the tag is consumed, the payload is not";
 
-    // Each case gives the reader a tag of a different kind from the one the read asks for. This
-    // includes the list-end tag 0 and the list-begin tag 1, each read as the other.
-    struct Case {
-        std::string bytes;
-        int which; // 0 integer, 1 boolean, 2 string, 3 float, 4 list begin, 5 list end
-    } cases[] = {
-        {Bytes({6, 0}), 0}, {Bytes({2, 0}), 1}, {Bytes({2, 0}), 2}, {Bytes({2, 0}), 3},
-        {Bytes({0}), 4},    {Bytes({1}), 5},    {Bytes({7}), 2},    {Bytes({10}), 1},
+    // Each read meets every tag up to the last one of the format that it does not accept. This
+    // includes the list-end tag 0 and the list-begin tag 1, each read as the other, and numbers
+    // that are no tag, such as 7 and 10. The zero bytes behind the tag are enough for any payload,
+    // so a tag accepted by mistake cannot pass as a stream that ends early.
+    struct Kind {
+        const char* name;
+        void (*read)(TBinaryReader&);
+        std::vector<int> accepted;
+    } kinds[] = {
+        {"integer", [](TBinaryReader& r) { r.ReadInteger(); }, {vaInt8, vaInt16, vaInt32}},
+        {"boolean", [](TBinaryReader& r) { r.ReadBoolean(); }, {vaFalse, vaTrue}},
+        {"string", [](TBinaryReader& r) { r.ReadString(); }, {vaString, vaLString, vaWString, vaUTF8String}},
+        {"float", [](TBinaryReader& r) { r.ReadFloat(); }, {vaExtended}},
+        {"list begin", [](TBinaryReader& r) { r.ReadListBegin(); }, {vaList}},
+        {"list end", [](TBinaryReader& r) { r.ReadListEnd(); }, {vaNull}},
     };
-    for (const Case& c : cases) {
-        TStringStream s(c.bytes);
-        TBinaryReader r(s);
-        auto read = [&] {
-            switch (c.which) {
-            case 0: r.ReadInteger(); break;
-            case 1: r.ReadBoolean(); break;
-            case 2: r.ReadString(); break;
-            case 3: r.ReadFloat(); break;
-            case 4: r.ReadListBegin(); break;
-            default: r.ReadListEnd(); break;
+    for (const Kind& kind : kinds) {
+        for (int tag = 0; tag <= vaUTF8String; ++tag) {
+            if (std::find(kind.accepted.begin(), kind.accepted.end(), tag) != kind.accepted.end()) {
+                continue;
             }
-        };
-        EXPECT_THROW(read(), EReadError) << c.which;
+            TStringStream s(Bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            TBinaryReader r(s);
+            EXPECT_EQ(ErrorText<EReadError>([&] { kind.read(r); }), "TBinaryReader, read type error")
+                << kind.name << " read of tag " << tag;
+            EXPECT_EQ(s.Position(), 1) << kind.name << " read of tag " << tag;
+        }
     }
 }
 
@@ -152,8 +173,10 @@
     EXPECT_EQ(in.Position(), 0);
     reader.ReadListBegin();
     EXPECT_FALSE(reader.EndOfList());
+    EXPECT_EQ(in.Position(), 1);
     EXPECT_EQ(reader.ReadInteger(), 5);
     EXPECT_TRUE(reader.EndOfList());
+    EXPECT_EQ(in.Position(), 3);
     reader.ReadListEnd();
     EXPECT_EQ(reader.ReadValue(), 0) << "nothing left reads as end of list";
     EXPECT_TRUE(reader.EndOfList());
